The filtered-count checks compare every filter's count with a plain scan, but the records are walked only for every seventh case. The filters written out by hand (one value of V, two indexes, no index) are therefore mostly counted and never read. Which of them gets read depends on how many N ranges come before it. Where records are walked, V is not compared.

Each hand-written filter should have its current record checked and its records walked in every table state, with both N and V compared. Please also cover more V ranges, a V that no record has, and mixed bounds. The generated N ranges can stay sampled.

`ExpectCounts` takes every case from `Cases`, activates it as a filter and compares `GetRecordCount` with the number of scanned rows that pass. That part covers every case. What happens after the count depends on `number`, the position of the case in the list. A remainder of 0 modulo 7 walks the records, a remainder of 3 reads the current record, and any other remainder goes straight to `DropFilter`.

For the generated N ranges this sampling is reasonable. They come from a loop over `low` with six widths each, so neighbouring cases are much alike and one walk in seven still lands all over the leaves. The hand-written filters after them are different, because each one stands for its own way of answering a filter. `V = 4` is a run of one key, `V = 4 AND N <= 1500` needs two indexes, and `N + V > 2000` has no index to use.

There are nine of those filters in consecutive positions. Among nine consecutive numbers, at most three have remainder 0 or 3 modulo 7, so at least six of the nine are only counted. Taking `kRows` as 3000, the loop yields 33 values of `low` times 6 widths, which is 198 cases, and the two extra `between` calls make 200. `V = 4` is then number 204, with remainder 1, so it is neither walked nor has its current record read. `N + V > 2000` is number 208, with remainder 5, and is treated the same way.

That matters because the count and the records can come from different work. A filter that one index range answers can be counted from the index pages and builds its visible set only when the cursor reads. A correct count for `V = 4` therefore says little about the set the cursor shows afterwards, and that set is what a caller actually receives.

The position rule is also fragile. One more width in the loop moves every later case to another number, so a filter that is walked today can silently stop being walked. I want the case itself to say that it must be read, so I give `TCountCase` a `ReadThrough` member that defaults to false. The generated ranges keep their two-value initialisation and their sampling, and a small `named` lambda sets the member for the filters written out by hand.

The simplest alternative is to drop the modulo test and walk everything. With some two hundred ranges, one of them spanning the whole table, and a separate call for each table state, that multiplies the work without adding a new kind of filter. Reordering the list so that the interesting filters fall on multiples of seven would be cheap, but it keeps the dependence on position that causes the gap.

Reading the current record and walking are exclusive branches today, which is fine while they are tied to different remainders. A case that is read through needs both, and the order matters. The position check has to look at the record buffer as activation left it, so it comes first and the walk follows. For the sampled ranges nothing changes, since a number cannot have remainder 0 and 3 at once.

Walking many filters in a row raises a question about the starting position. The check on the current record relies on the cursor having stood on a record before activation, and a walk probably leaves it at the end of the table. I do not want the result to depend on that, so `StandOnFirst` moves the cursor to the first record, with no filter active, before each read-through filter is added. From there, any filter that shows something has its first record at or after the cursor. The existing guards for an empty expectation and for a cursor without a record stay in place.

The walk has a second weakness: it compares `N` only, although `Walk` returns both fields and several filters select on `V`. Suppose the scan gives a record with N 14 and V 4, and the walk under the filter hands back N 14 with V 7. Under the present lines the comparison is 14 against 14 and passes. With `V` compared as well, 7 against 4 fails, and the message names the N concerned. This applies to the sampled ranges too, at no extra reading.

Since these filters are now read in full, I also fill in the shapes that are missing. `V <= 0` and `V >= 9` are open on one side, `V BETWEEN 7 AND 8` covers two neighbouring keys, and `V > 3 AND V < 5` must show the same records as `V = 4`. `N > 64 AND N <= 1024` mixes an exclusive and an inclusive bound: a record with N 64 is out and one with N 1024 is in. `V >= 8 AND N > 1500` adds a second condition on the same pair of indexes, and `N + V <= 50` a second computed condition.

`V = 10` is there for the empty result. If no record holds that value, the count must be 0, the current-record check is skipped because `expected` is empty, and the walk must return nothing. The filter after it starts from `StandOnFirst`, so an empty filter cannot leave it without a record. Should some state ever contain a V of 10, the case still holds, because the expectation comes from the scan and not from a fixed number.

All the new filters use operators that the present cases already use, and each predicate is the same condition written in C++, so I rely on no new filter syntax. Every count check stays, as does the count repeated after a walk. The comment above `ExpectCounts` describes only the sampling, so it has to say which cases are read through and which are sampled. The cost is seventeen walks per table state, which I consider acceptable for a table this small.

@@ -31,6 +31,9 @@
 struct TCountCase {
   std::string Text;
   std::function<bool(const TRow&)> Passes;
+  // Its current record and all its records are read in every state of the table, not only
+  // when its place in the list is one that is sampled.
+  bool ReadThrough = false;
 };
 
 struct FilteredCounts : CursorDatabaseFixture {
@@ -67,32 +70,53 @@
     return rows;
   }
 
+  // On the first record of the current order; no filter is active.
+  static void StandOnFirst(TDataCursor& cursor) {
+    cursor.SetToBegin();
+    TRecordBytes out(cursor.GetRecordSize());
+    ASSERT_EQ(cursor.GetNextRecord(out), 0);
+  }
+
   static std::vector<TCountCase> Cases() {
     std::vector<TCountCase> cases;
     const auto between = [&](int32_t low, int32_t high) {
       cases.push_back({"N >= " + std::to_string(low) + " AND N <= " + std::to_string(high),
                        [=](const TRow& r) { return r.N >= low && r.N <= high; }});
     };
+    // A filter of a kind of its own: read through.
+    const auto named = [&](const std::string& text, std::function<bool(const TRow&)> passes) {
+      cases.push_back({text, std::move(passes), true});
+    };
     // Ranges starting and ending all over the leaves, one key wide to the whole table.
     for (int32_t low = -5; low <= kRows + 150; low += 97)
       for (const int32_t width : {0, 1, 63, 64, 65, 500}) between(low, low + width);
     between(900, 100);
     between(INT32_MIN + 1, INT32_MAX);
-    cases.push_back({"N BETWEEN 64 AND 1024", [](const TRow& r) { return r.N >= 64 && r.N <= 1024; }});
-    cases.push_back({"N = 257", [](const TRow& r) { return r.N == 257; }});
-    cases.push_back({"N >= 2990", [](const TRow& r) { return r.N >= 2990; }});
-    cases.push_back({"N <= 77", [](const TRow& r) { return r.N <= 77; }});
-    cases.push_back({"V = 4", [](const TRow& r) { return r.V == 4; }});
-    cases.push_back({"V >= 2 AND V <= 3", [](const TRow& r) { return r.V >= 2 && r.V <= 3; }});
+    named("N BETWEEN 64 AND 1024", [](const TRow& r) { return r.N >= 64 && r.N <= 1024; });
+    named("N = 257", [](const TRow& r) { return r.N == 257; });
+    named("N >= 2990", [](const TRow& r) { return r.N >= 2990; });
+    named("N <= 77", [](const TRow& r) { return r.N <= 77; });
+    // Runs of one key: one value, two, a range open on one side, a value no record has.
+    named("V = 4", [](const TRow& r) { return r.V == 4; });
+    named("V >= 2 AND V <= 3", [](const TRow& r) { return r.V >= 2 && r.V <= 3; });
+    named("V BETWEEN 7 AND 8", [](const TRow& r) { return r.V >= 7 && r.V <= 8; });
+    named("V <= 0", [](const TRow& r) { return r.V <= 0; });
+    named("V >= 9", [](const TRow& r) { return r.V >= 9; });
+    named("V = 10", [](const TRow& r) { return r.V == 10; });
     // Exclusive bounds (a whole number's become the next key), two indexes, no index.
-    cases.push_back({"N > 100 AND N < 900", [](const TRow& r) { return r.N > 100 && r.N < 900; }});
-    cases.push_back({"V = 4 AND N <= 1500", [](const TRow& r) { return r.V == 4 && r.N <= 1500; }});
-    cases.push_back({"N + V > 2000", [](const TRow& r) { return r.N + r.V > 2000; }});
+    named("N > 100 AND N < 900", [](const TRow& r) { return r.N > 100 && r.N < 900; });
+    named("N > 64 AND N <= 1024", [](const TRow& r) { return r.N > 64 && r.N <= 1024; });
+    named("V > 3 AND V < 5", [](const TRow& r) { return r.V > 3 && r.V < 5; });
+    named("V = 4 AND N <= 1500", [](const TRow& r) { return r.V == 4 && r.N <= 1500; });
+    named("V >= 8 AND N > 1500", [](const TRow& r) { return r.V >= 8 && r.N > 1500; });
+    named("N + V > 2000", [](const TRow& r) { return r.N + r.V > 2000; });
+    named("N + V <= 50", [](const TRow& r) { return r.N + r.V <= 50; });
     return cases;
   }
 
-  // Each case's count against the scan; every seventh case also walks its records, and
-  // another reads the current record before anything else (the position the filter gives).
+  // Each case's count against the scan. A case read through also reads the current record
+  // before anything else (the position the filter gives), then walks its records; of the
+  // other cases every seventh walks its records, and another reads the current record.
   void ExpectCounts(TDataCursor& cursor, const std::string& state) {
     cursor.SelectIndex(kNaturalOrderIndex);
     cursor.Resync();
@@ -103,20 +127,25 @@
       for (const TRow& row : all)
         if (c.Passes(row)) expected.push_back(row);
       const std::string text = c.Text;
+      if (c.ReadThrough) StandOnFirst(cursor);
       TFilter* filter = cursor.AddFilter(nullptr, &text, nullptr, false, nullptr, false, false, false, false);
       cursor.ActivateFilter(filter);
       EXPECT_EQ(cursor.GetRecordCount(), expected.size()) << state << ": " << text;
-      if (number % 7 == 0) {
-        const std::vector<TRow> seen = Walk(cursor);
-        ASSERT_EQ(seen.size(), expected.size()) << state << ": " << text;
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].N, expected[i].N) << state << ": " << text;
-        EXPECT_EQ(cursor.GetRecordCount(), expected.size()) << state << ": " << text << " after the walk";
-      } else if (number % 7 == 3 && !expected.empty() && !(cursor.AtBeginning() && cursor.AtEnd())) {
+      if ((c.ReadThrough || number % 7 == 3) && !expected.empty() && !(cursor.AtBeginning() && cursor.AtEnd())) {
         // The cursor stood on a record (an empty filter before leaves it without one):
         // activating the filter moved it to one that passes.
         EXPECT_TRUE(c.Passes({GetInt(cursor, std::as_const(cursor).GetRecordBuffer(), "N"),
                               GetInt(cursor, std::as_const(cursor).GetRecordBuffer(), "V")}))
             << state << ": " << text;
+      }
+      if (c.ReadThrough || number % 7 == 0) {
+        const std::vector<TRow> seen = Walk(cursor);
+        ASSERT_EQ(seen.size(), expected.size()) << state << ": " << text;
+        for (size_t i = 0; i < seen.size(); ++i) {
+          EXPECT_EQ(seen[i].N, expected[i].N) << state << ": " << text;
+          EXPECT_EQ(seen[i].V, expected[i].V) << state << ": " << text << ", N = " << expected[i].N;
+        }
+        EXPECT_EQ(cursor.GetRecordCount(), expected.size()) << state << ": " << text << " after the walk";
       }
       cursor.DropFilter(filter);
       ++number;
